A save of a reduced plot should draw every point, but today that depends on what the file system behind /tmp supports. Where it cannot make unnamed temporary files, nothing is kept and saves draw the reduced rows. A short or interrupted read while the full rows are put back has the same result, and that save says nothing about it. Make keeping and swapping the points rely only on ordinary file operations where the special ones are missing. When a save still has to draw the reduced rows because the swap failed, warn the caller, who otherwise trusts an incomplete picture.

The promise here is that a save draws what the full plot would, although gnuplot's data file normally holds only the reduced rows. Three steps have to succeed for that: the points are kept in a file of their own, the full rows are written into the data file before the save, and the reduced rows go back afterwards. Each step is stricter about its surroundings than it needs to be, and a failure in the second step is silent.

The first step is `write_every_x`. It opens /tmp with `O_TMPFILE` and passes the result to `move_off_standard_streams`. Not every file system implements that flag. Where it is missing, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all reports `EISDIR`. The function then returns -1, although an ordinary temporary file could be created in the same directory.

Take a plot of 1,000,000 points reduced to 4,000 rows, with /tmp on such a file system. Today `open` gives -1, `write_every_x` returns -1, and every save of that graph draws 4,000 rows. The caller does get a warning at plot time, because `keep_every_point` says so when it cannot keep the points. The warning is honest, but the loss is avoidable: the disk may have ample room for the 16,000,000 bytes of x and y.

The remedy is the traditional one: create a named file and remove its name at once, while the descriptor stays open. The result has the same properties that the `O_TMPFILE` file has, since it is owner-only, no directory lists it, and it disappears with its descriptor. `make_data_file` already creates owner-only, close-on-exec files and says nothing when it cannot, so I use it instead of writing a second `mkostemp` call. In the example, the new `open_unlisted_file` gets `EOPNOTSUPP`, makes the named file, removes the name and returns the descriptor, so the x values are written as usual.

I fall back only for `EOPNOTSUPP` and `EISDIR`. Other errors, such as running out of descriptors or having no permission on /tmp, would most likely defeat the named file too, and trying again would only hide the real cause. If the name cannot be removed, I close the descriptor and return -1, because a file that stays listed would break what the function promises. The fallback descriptor also passes through `move_off_standard_streams`. That is probably redundant after `make_data_file`, but it is harmless, since a descriptor above 2 comes back as it is.

The second step is the pair of `pread` calls in `write_every_row`. Each must return exactly `bytes`, or the function returns false. A read may legitimately return fewer bytes than were asked for, or fail with `EINTR`. Local file systems rarely do either for regular files, but network and user-space ones can. `copy_part` already retries both cases, so the two readers of the same kept file do not agree on what counts as a failure.

Suppose the x read asks for 262,144 bytes and receives 131,072. The present comparison fails, the function returns false, and the save uses the reduced rows even though nothing is wrong with the file. With `read_part`, the loop advances the pointer and the offset by 131,072 and reads the remaining 131,072 bytes on its next turn. A return of 0 still counts as failure, because it means that the file ends before the expected data does.

The third step is `copy_part`, which uses `sendfile`. That call requires an input file that supports operations like `mmap`, and it may otherwise fail with `EINVAL`. I could keep it and add a fallback for `EINVAL` and `ENOSYS`, but then two code paths would do one job, and the second would almost never run. The part being copied is the reduced rows, which exist precisely because they are few. In the example they are 64,000 bytes, which fit in one turn through the handle's one-megabyte block, so avoiding a copy through user space gains little.

I therefore write `copy_part` as a plain loop over `read_part` and `write_all`, with `handle.block` as its buffer. This needs the block to be free whenever the reduced rows are put back. The full rows already go through the same block when a save starts, and plots use it only while they write their files, so the destructor should be able to use it as well. A caller that kept data in the block across a save would already lose it in the constructor today.

Then there is the silence. The constructor of `EveryPointDrawn` records in `swapped_` whether the swap worked, but nobody hears about a false. A full disk is the likely cause, because the full rows need another 16,000,000 bytes in the example. The caller gets a picture of 4,000 rows and no sign that it differs from what was asked for. I add a `warn` there, since the save itself goes on. It appears on standard error and becomes the last message unless a later one replaces it, which is a visible difference and the intended one.

The warning must be true when it appears. `replace_data_file` also returns false when `graph_file_facts` gives null, which means that the file is no longer the one the handle made. In that case, I cannot claim that the save draws the reduced rows, so the constructor checks this first and returns quietly, as it does when `reduced.fd` is -1. In the remaining failures, the old data file is untouched, because `rename` is the last step that can fail. I state that in the comment above the function, because the wording of the message depends on it.

The destructor stays silent on purpose. If the reduced rows cannot be put back, the data file keeps every point, so gnuplot works more slowly but draws nothing wrong. A message at that moment could also replace the save's own last message, which matters more to the caller. I put that reason in a comment, so that nobody later takes the silence for an oversight.

The layout of the kept file does not change: the y values are still read at `count * sizeof(double)` past the x values, and the reduced records still start at `every_bytes`. For 1,000,000 points these offsets are 8,000,000 and 16,000,000. The signatures that other files use stay as they are, so the plotting code, which passes the descriptor from `write_every_x` on to `keep_every_point`, needs no adjustment.

Tests should pin down the two behaviours that differ. With an `open` that refuses `O_TMPFILE` with `EOPNOTSUPP`, a reduced plot should give no warning, its data file should hold every row during a save and the reduced rows afterwards, and no extra file should remain in /tmp. With a file size limit that admits the reduced rows but not the full ones, set after the plot and with `SIGXFSZ` ignored, the save should still go on and the new warning should appear. A `pread` that returns half of each request would cover the retry loop, and the bytes written should equal those from whole reads.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,23 @@
 namespace plot_control {
 namespace {
 
+// An owner-only file in /tmp that no directory lists, open for reading and
+// writing; -1 when there can be none. Where the file system cannot make it
+// without a name, it is made with one, which goes at once.
+int open_unlisted_file() {
+    const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd != -1 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return move_off_standard_streams(fd);
+    NewDataFile file;
+    if (!make_data_file(file))
+        return -1;
+    if (std::remove(file.name) != 0) {
+        close(file.fd);
+        return -1;
+    }
+    return move_off_standard_streams(file.fd);
+}
+
 // A block at a time: the system takes large writes no faster.
 bool write_in_blocks(int fd, const double *values, std::size_t bytes) {
     const char *data = reinterpret_cast<const char *>(values);
@@ -30,15 +46,33 @@
     return true;
 }
 
-// Appends to `to` `bytes` bytes of `from` starting at `offset`.
-bool copy_part(int from, off_t offset, std::size_t bytes, int to) {
+// Reads `bytes` bytes of `from` starting at `offset`, retrying short reads
+// and EINTR. False on failure, or when the file ends first.
+bool read_part(int from, off_t offset, double *values, std::size_t bytes) {
+    char *into = reinterpret_cast<char *>(values);
     while (bytes > 0) {
-        const ssize_t copied = sendfile(to, from, &offset, bytes);
-        if (copied < 0 && errno == EINTR)
+        const ssize_t got = pread(from, into, bytes, offset);
+        if (got < 0 && errno == EINTR)
             continue;
-        if (copied <= 0)
+        if (got <= 0)
             return false;
-        bytes -= static_cast<std::size_t>(copied);
+        into += got;
+        offset += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends to `to` `bytes` bytes of `from` starting at `offset`, through the
+// block: plain reads and writes work on every file system.
+bool copy_part(DataBlock &block, int from, off_t offset, std::size_t bytes, int to) {
+    while (bytes > 0) {
+        const std::size_t n = std::min(data_block_size, bytes);
+        if (!read_part(from, offset, block.values, n) ||
+            !write_all(to, reinterpret_cast<const char *>(block.values), n))
+            return false;
+        offset += static_cast<off_t>(n);
+        bytes -= n;
     }
     return true;
 }
@@ -53,9 +87,8 @@
     for (std::size_t first = 0; first < count; first += rows) {
         const std::size_t n = std::min(rows, count - first), bytes = n * sizeof(double);
         const off_t at = static_cast<off_t>(first * sizeof(double));
-        if (pread(curve.fd, x, bytes, at) != static_cast<ssize_t>(bytes) ||
-            pread(curve.fd, y, bytes, at + static_cast<off_t>(count * sizeof(double))) !=
-                static_cast<ssize_t>(bytes))
+        if (!read_part(curve.fd, at, x, bytes) ||
+            !read_part(curve.fd, at + static_cast<off_t>(count * sizeof(double)), y, bytes))
             return false;
         for (std::size_t i = 0; i < n; ++i) {
             records[2 * i] = x[i];
@@ -69,7 +102,8 @@
 
 // Replaces the curve's data file, in one step that gnuplot never sees half
 // done (it may still be reading it for a plot sent earlier), with every
-// row or the reduced ones.
+// row or the reduced ones. When false, the data file is as it was: the
+// rename comes last.
 bool replace_data_file(Handle &handle, bool every_row) {
     ReducedCurve &curve = handle.reduced;
     FileFacts *facts = graph_file_facts(&handle.record, curve.data_file);
@@ -78,7 +112,8 @@
         return false;
     struct stat info {};
     const bool copied = (every_row ? write_every_row(handle, file.fd)
-                                   : copy_part(curve.fd, static_cast<off_t>(curve.every_bytes),
+                                   : copy_part(handle.block, curve.fd,
+                                               static_cast<off_t>(curve.every_bytes),
                                                curve.reduced_bytes, file.fd)) &&
                         fstat(file.fd, &info) == 0;
     if (close(file.fd) != 0 || !copied || rename(file.name, curve.data_file.c_str()) != 0) {
@@ -94,8 +129,7 @@
 // Every x into an unlisted owner-only file of their own, for saves; -1
 // when they cannot be kept.
 int write_every_x(const double *x, std::size_t count) {
-    const int fd =
-        move_off_standard_streams(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const int fd = open_unlisted_file();
     if (fd != -1 && !write_in_blocks(fd, x, count * sizeof(double))) {
         close(fd);
         return -1;
@@ -135,10 +169,19 @@
     data_file.clear();
 }
 
-EveryPointDrawn::EveryPointDrawn(Handle &handle)
-    : handle_(handle), swapped_(handle.reduced.fd != -1 && replace_data_file(handle, true)) {}
+EveryPointDrawn::EveryPointDrawn(Handle &handle) : handle_(handle), swapped_(false) {
+    // Of a file that is no longer the graph's, nobody knows what it draws.
+    if (handle.reduced.fd == -1 ||
+        graph_file_facts(&handle.record, handle.reduced.data_file) == nullptr)
+        return;
+    swapped_ = replace_data_file(handle, true);
+    if (!swapped_)
+        warn("cannot put every point in the data file: this save draws the reduced ones\n");
+}
 
 EveryPointDrawn::~EveryPointDrawn() {
+    // Says nothing when it fails: the file then keeps every point, which is
+    // slower to draw but not wrong, and the save's own message stays the last.
     if (swapped_)
         replace_data_file(handle_, false);
 }
